When a note row no longer matches its reference picture, the failure gives only a count of differing pixels. It does not say where in the row they are or how strongly they differ, nor where the saved picture went. A row of another size fails with no picture saved. A picture from an earlier failure also stays in the temporary folder after the row matches again. A failed comparison should locate and grade the difference, and name a picture that shows reference and row together. The strictness must stay the same, and the measuring needs its own cases.

The comparison rests on `differing_pixels`, which walks two pictures of the same size and returns one integer. `compare_with_reference` turns that integer into the message "note %1 (%2): %3 pixels differ" and saves the row as it now looks to the temporary folder. That is enough to decide between pass and fail, which is the test's first duty. It gives very little help to the person who has to find out what changed in the row.

The count is ambiguous because the walk throws away everything else it sees. Forty differing pixels may be one glyph drawn with slightly different antialiasing, or the ends of a line that has moved. The coordinates are at hand in the loop as `x` and `y`, and both colours are read there, but only a 0 or a 1 goes into `n`. The cause is therefore the return type, and the natural repair is to let the same walk keep more of what it already reads.

The saved picture has gaps of its own. It holds only the new row, so the reader has to open the reference separately and spot the difference by eye. The message never says that a picture exists or where it is. The result of `got.save` is ignored, so a temporary folder that cannot be written to goes unnoticed.

A size mismatch is worse off. `QCOMPARE(got.size(), ref.size())` returns from the function before the save is reached, so a row that became a few pixels taller leaves no picture at all. That is a case where a picture would help a lot, because a changed height usually means that some part of the row has moved or wrapped. The save has to happen before the failure is raised in this case too.

There is also the matter of old pictures. The file name is built from the note number and `seen`, and nothing removes the file when the comparison passes. A picture from an earlier failure therefore stays in the temporary folder and looks like a current one. Removing it at the start of each comparison means that a picture found under that name afterwards comes from the latest comparison of that row, as long as the removal succeeds.

I replace the integer with a small struct, `PixelDifference`, that holds the count, the smallest rectangle around the differing pixels and the largest difference in one colour channel. The rectangle tells which part of the row to look at. The channel value separates a rounding change in antialiasing from a missing or moved part. The two loops stay as they are, and only the innermost statement grows.

I considered a tolerance, since a channel value makes one easy to add. I decide against it: the file's own header says that a row must show exactly those pixels, and a threshold would quietly loosen that. The largest channel difference is there for the reader only, and the decision still depends on the count being zero.

For the picture I stack the reference, the row as it is now and a marked copy one above the other. A note row is probably much wider than it is high, so stacking keeps the three aligned by column and easy to compare. In the marked copy, each pixel that matches becomes a pale grey computed as 191 plus a quarter of `qGray`, which lies between 191 and 254, and each pixel that differs becomes pure red. Pure red can never equal a grey, so a mark is never lost against the background. With two different sizes there is no pixel-by-pixel pairing, so the sheet then holds only the first two pictures.

The failure itself moves from `QCOMPARE` and `QVERIFY2` to `QFAIL` inside an `if`. The reason is that the message now contains the outcome of the save, and saving a file inside the description argument of `QVERIFY2` could run it on a passing row as well, depending on how the macro evaluates that argument. The conditions are the same as before: unequal sizes fail, and any count other than zero fails. `QFAIL` returns from the function just as the other macros do, so the pixel walk still never runs on pictures of unequal size.

Take two white pictures of 12 by 8 pixels, where the second has the colour (255, 255, 254) at (3, 2). The present code computes 1 and, for note 3 with `seen` equal to `in_view`, reports "note 3 (in_view): 1 pixels differ". The new text reads "note 3 (in_view): 1 pixels differ within 1x1 at (3, 2), by at most 1 in a colour channel", followed by "see" and the path. The last part shows at once that this is the smallest possible step in one channel.

Now take black pixels at (0, 0) and (11, 7) in the same white picture. The present code gives 2, which hides the fact that they lie in opposite corners. The new measure gives 2 pixels, an area of 12x8 at (0, 0) and a largest difference of 255. The area is a bounding rectangle and not a cluster, so it can be much larger than the count suggests; the marked copy shows the actual places.

A few details need care. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the area needs no special start value and stays null when nothing differs. Both pictures are converted to `Format_RGB32` before they are measured, so alpha cannot produce a differing pixel with a channel difference of zero. If the sheet cannot be saved, the message says that the path could not be written instead of pointing to a file that is not there.

Since this measuring code now says more, it deserves cases of its own that depend on no widget and no font. I add a data-driven test on small white pictures: two alike, one pixel off by one step, a solid block, and two opposite corners. The block of 4 by 3 pixels in (255, 200, 250) must give 12 pixels and a largest difference of 55, because green moves by 55 and blue by only 5. That pins the maximum over channels and not their sum or the first one.

The same test can check the marking without a second set of expected pictures. Marking a picture against itself gives the plain faded version, so comparing that with the marked copy of the changed picture must yield exactly the same count and area. The header comment also needs a sentence about what a failure leaves behind, since the saved file is no longer just the row. The way missing references are written stays as it is.

@@ -3,6 +3,10 @@
 // The references in tests/data/rows/ were grabbed from the note list before its rows were made
 // cheaper to build; a row must still show exactly those pixels, seen in the list or photographed
 // out of view as the printer does. Run with QV_WRITE_ROW_REFERENCES=1 to write missing ones.
+//
+// A row that differs leaves a picture in the temporary folder, named by the failure: from the top
+// the reference, the row as it is now and, when their sizes agree, the reference faded to grey
+// with the differing pixels in red.
 #include "shell/main_window.h"
 #include "ui/diagram/vector_canvas.h"
 #include "ui/notes/note_row.h"
@@ -11,12 +15,17 @@
 #include "support/track_fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,19 +65,82 @@
     return db;
 }
 
+// Where a failed comparison leaves its picture.
+QString failure_path(int num, const char *seen)
+{
+    return QDir::temp().filePath(
+        QStringLiteral("row_%1_%2.png").arg(QString::number(num), QString::fromLatin1(seen)));
+}
+
 QString reference_path(int num)
 {
     return QStringLiteral(QV_TEST_DATA_DIR "/rows/row_%1.png").arg(num);
 }
 
-// Pixels that differ between two pictures of the same size.
-int differing_pixels(const QImage &a, const QImage &b)
-{
-    int n = 0;
+// How two pictures of the same size differ.
+struct PixelDifference {
+    int pixels = 0;   // how many differ
+    QRect area;       // the smallest rectangle around them; null when none differs
+    int largest = 0;  // the largest difference in one colour channel
+};
+
+PixelDifference difference_between(const QImage &a, const QImage &b)
+{
+    PixelDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+            if (const QRgb p = a.pixel(x, y), q = b.pixel(x, y); p != q) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.largest = std::max({d.largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                      qAbs(qBlue(p) - qBlue(q))});
+            }
+    return d;
+}
+
+QString size_text(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString difference_text(const PixelDifference &d)
+{
+    return QStringLiteral("%1 pixels differ within %2 at (%3, %4), by at most %5 in a colour channel")
+        .arg(d.pixels).arg(size_text(d.area.size())).arg(d.area.x()).arg(d.area.y()).arg(d.largest);
+}
+
+// `ref` faded to pale grey, the pixels in which `got` (of the same size) differs in red.
+QImage marked_difference(const QImage &ref, const QImage &got)
+{
+    QImage marked = ref;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const QRgb r = ref.pixel(x, y);
+            const int grey = 191 + qGray(r) / 4;
+            marked.setPixel(x, y, r == got.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Saves the pictures one above the other; gives the words that tell of it in the failure.
+QString save_failure(const std::vector<QImage> &pictures, const QString &path)
+{
+    constexpr int GAP = 8;
+    int width = 0, height = 0;
+    for (const QImage &p : pictures) {
+        width = std::max(width, p.width());
+        height += p.height() + GAP;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage &p : pictures) {
+        painter.drawImage(QRect(QPoint(0, y), p.size()), p);
+        y += p.height() + GAP;
+    }
+    painter.end();
+    return (sheet.save(path) ? QStringLiteral("see %1") : QStringLiteral("%1 could not be written")).arg(path);
 }
 
 } // namespace
@@ -81,6 +153,9 @@
 
     void compare_with_reference(int num, const QImage &shot, const char *seen)
     {
+        // A picture left by an earlier failure must not pass for one of this comparison.
+        const QString sheet_path = failure_path(num, seen);
+        QFile::remove(sheet_path);
         const QString path = reference_path(num);
         QImage ref(path);
         if (ref.isNull() && qEnvironmentVariableIsSet("QV_WRITE_ROW_REFERENCES")) {
@@ -91,12 +166,17 @@
         QVERIFY2(!ref.isNull(), qPrintable(QStringLiteral("no reference picture %1").arg(path)));
         const QImage got = shot.convertToFormat(QImage::Format_RGB32);
         ref = ref.convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(got.size(), ref.size());
-        const int diff = differing_pixels(got, ref);
-        if (diff != 0)
-            got.save(QDir::temp().filePath(QStringLiteral("row_%1_%2.png").arg(QString::number(num), QString::fromLatin1(seen))));
-        QVERIFY2(diff == 0, qPrintable(QStringLiteral("note %1 (%2): %3 pixels differ")
-                                           .arg(QString::number(num), QString::fromLatin1(seen), QString::number(diff))));
+        const QString note = QStringLiteral("note %1 (%2)").arg(QString::number(num), QString::fromLatin1(seen));
+        if (got.size() != ref.size()) {
+            const QString left = save_failure({ref, got}, sheet_path);
+            QFAIL(qPrintable(QStringLiteral("%1: size %2 instead of %3, %4")
+                                 .arg(note, size_text(got.size()), size_text(ref.size()), left)));
+        }
+        const PixelDifference diff = difference_between(got, ref);
+        if (diff.pixels != 0) {
+            const QString left = save_failure({ref, got, marked_difference(ref, got)}, sheet_path);
+            QFAIL(qPrintable(QStringLiteral("%1: %2, %3").arg(note, difference_text(diff), left)));
+        }
     }
 
     // The varied track as a new document, note 5 the one added last, shown as an opened one.
@@ -124,6 +204,44 @@
 
     void cleanupTestCase() { w.reset(); }
 
+    // The comparison itself, on small white pictures with some pixels in another colour.
+    void differences_are_measured_data()
+    {
+        QTest::addColumn<QRegion>("changed");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("alike") << QRegion() << QColor(0, 0, 0) << 0 << QRect() << 0;
+        QTest::newRow("one step") << QRegion(3, 2, 1, 1) << QColor(255, 255, 254) << 1 << QRect(3, 2, 1, 1) << 1;
+        QTest::newRow("block") << QRegion(2, 1, 4, 3) << QColor(255, 200, 250) << 12 << QRect(2, 1, 4, 3) << 55;
+        QTest::newRow("corners") << QRegion(0, 0, 1, 1) + QRegion(11, 7, 1, 1) << QColor(0, 0, 0) << 2
+                                 << QRect(0, 0, 12, 8) << 255;
+    }
+    void differences_are_measured()
+    {
+        QFETCH(QRegion, changed);
+        QFETCH(QColor, colour);
+        QFETCH(int, pixels);
+        QFETCH(QRect, area);
+        QFETCH(int, largest);
+        QImage ref(12, 8, QImage::Format_RGB32);
+        ref.fill(Qt::white);
+        QImage got = ref;
+        QPainter painter(&got);
+        for (const QRect &r : changed)
+            painter.fillRect(r, colour);
+        painter.end();
+        const PixelDifference diff = difference_between(got, ref);
+        QCOMPARE(diff.pixels, pixels);
+        QCOMPARE(diff.area, area);
+        QCOMPARE(diff.largest, largest);
+        // The marks stand on exactly those pixels.
+        const PixelDifference marks = difference_between(marked_difference(ref, got), marked_difference(ref, ref));
+        QCOMPARE(marks.pixels, pixels);
+        QCOMPARE(marks.area, area);
+    }
+
     void rows_look_as_before_data()
     {
         QTest::addColumn<int>("num");
